Several component tests pass for the wrong reason. The value they expect after a free or a refusal is one that was already true beforehand, or one that a broken probe would also give. A liveness check that always answers false, a refused rename that wipes the old name, or a reference cleared whenever any sibling goes would all slip through. Tighten the owner, naming, refused-move and free-notification tests so that such faults show. Also cover a negative index, notification from the other end of the link, and a withdrawn notification. Keep the existing checks.

These tests are meant to guard ownership, naming and free notification, but several of them look only at the state after an action. Where the expected value is also the starting value, or the value a broken function would give, the check cannot fail for the fault it is there to catch. That is a logic error in the tests themselves, so the remedy belongs here and not in the framework.

The owner test is the clearest case. After `delete owner` it expects `TObject::IsLive(b)` to be false and `TObject::LiveCount()` to be back at `live`. An `IsLive` that always returned false and a `LiveCount` that always returned the same number would satisfy both. Nothing asks either function a question while the objects exist. It also asks only about `b`, although three components are owned.

I therefore take the addresses of all three owned components before the free and expect each to be live, then expect each to be dead afterwards. The count needs a lower bound only. The owner and its three components make at least four more objects than the baseline, but each `TGadget` probably creates a font and a string list of its own, so an exact number would tie the test to those details. `EXPECT_GE` with `live + 4` says what matters. The existing check on `b` stays, although the loop now covers it too.

The test for a freed component has the same gap in its lookup. `owner.FindComponent("A")` must be null after `delete a`, but nothing shows that the lookup finds `a` before that. One check ahead of the `delete` settles it. Afterwards I let `b` take the name A. A name has to be unique among the owner's components, so a stale entry for the freed one would either refuse the rename or be found in place of `b`. The log should hold exactly "free A" at that point, because neither `owner` nor `b` has been freed yet.

The index check there covers one side only. With one component left, `Components(1)` must raise `EComponentError`, and the declaration promises the same for any index out of range. An index of -1 is the natural other side, since the parameter is a signed `int`. If the bounds check compared only against the upper end, today's test would still pass, while a call with -1 would read before the start of the list. The comment about an index past the end has to be widened to match.

The refused name shows the weakness with concrete values. Today `b` has no name when it asks for "BUTTON1", and the test then expects `b->Name()` to be "". Suppose `SetName` cleared the name before raising: `b` would go from "" to "", and the check would pass. With `b` named "Label1" first, the same fault gives "" where "Label1" is expected, and the test fails. I keep the case that starts from an empty name, because it catches a refused name that is stored, and add the named case after it.

The loop over the malformed names has no check on the resulting name at all, only on the exception. With `b` already called "Label1", each round can also require that the name is still "Label1". A fault that stored "1st" and then raised would pass now and fail then. The loop body grows to two statements, so it needs braces, and the message with `bad` goes on both so that a failure says which input caused it.

For the refused move the test looks at the exception and `a->Owner()` and nothing else. The owner pointer and the owner's list are two separate pieces of state, and a half-done move could leave them disagreeing. I check both sides: `owner` still counts two components and finds `a` under button1, while `other` still counts one and finds its own. That requires a pointer to the component in `other`, so it gets a variable. I do not add a successful move, because whether `InsertComponent` takes a component off its previous owner's list still has to be checked.

In the free notification test, the last line frees the watcher, and a comment says that this touches nothing freed. No assertion follows it. A live count taken before the two gadgets are made and compared at the end at least proves that both are gone exactly once. Reading freed memory as such remains a matter for a sanitizer, so I do not claim that the count proves more than that.

That test also frees the target before the watcher, so only one end of the link is exercised. `FreeNotification` is documented to work in both directions: each component is told when the other is freed. A separate test has the holder of the reference make the call and then frees the component it passed in. If the link were stored on one side only, `holder->Buddy` would keep a dangling pointer and the check would fail.

The counterpart is a withdrawn notification. After `RemoveFreeNotification` the watcher should hear nothing, so its `Buddy` stays non-null when the target goes. This confirms that the link, and not some global broadcast, clears the reference in the tests above it. The pointer dangles at that moment, so the test only compares it with null, never dereferences it, and resets it before the watcher leaves scope.

The sibling test has the opposite risk, which is clearing too much. With only `a` pointing at `b`, a `Notification` that cleared `Buddy` on any removal would look right. A third sibling `c` that refers to `a` separates the two: after `delete b`, `a->Buddy` is null but `c->Buddy` must still be `a`. Freeing `a` next must clear it, which shows that `c` was listening all along and did not keep its reference merely because it was never told. One component is then left under the owner.

@@ -30,10 +30,18 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Owner(), owner);
   EXPECT_EQ(owner->ComponentCount(), 3);
+  // The probes must see the objects while they live, or the checks after the free prove nothing.
+  const std::vector<const void *> owned{owner->Components(0), owner->Components(1),
+                                        owner->Components(2)};
+  for (const void *component : owned)
+    EXPECT_TRUE(TObject::IsLive(component));
+  EXPECT_GE(TObject::LiveCount(), live + 4); // the owner and the three it owns, at least
   delete owner;
   // The owner logs its own free first, then frees its components in reverse order of insertion.
   EXPECT_EQ(TGadget::Log, (std::vector<std::string>{"free Owner", "free C", "free B", "free A"}));
   EXPECT_FALSE(TObject::IsLive(b));
+  for (const void *component : owned)
+    EXPECT_FALSE(TObject::IsLive(component));
   EXPECT_EQ(TObject::LiveCount(), live);
 }
 
@@ -42,12 +50,18 @@
   auto *a = new TGadget(&owner);
   a->SetName("A");
   auto *b = new TGadget(&owner);
+  EXPECT_EQ(owner.FindComponent("A"), a); // found now, so null below means it was taken off
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(owner.FindComponent("A"), nullptr);
-  // An index past the end raises an exception rather than returning null.
+  // An index outside the list, at either end, raises an exception rather than returning null.
   EXPECT_THROW(owner.Components(1), EComponentError);
+  EXPECT_THROW(owner.Components(-1), EComponentError);
+  // The name goes with the freed component, so a sibling may take it.
+  b->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), b);
+  EXPECT_EQ(TGadget::Log, (std::vector<std::string>{"free A"}));
 }
 
 TEST_F(Components, NamesAreIdentifiersUniqueUnderTheOwner) {
@@ -58,23 +72,36 @@
   // Names clash without regard to case. The refused name is not kept.
   EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
   EXPECT_EQ(b->Name(), "");
+  // A name that the component has already survives the refusal; it is not cleared either.
+  b->SetName("Label1");
+  EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
+  EXPECT_EQ(b->Name(), "Label1");
   // Names must be identifiers. The last one holds bytes outside ASCII.
-  for (const char *bad : {"1st", "has space", "dot.ted", "\xd6\xd0"})
+  for (const char *bad : {"1st", "has space", "dot.ted", "\xd6\xd0"}) {
     EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(b->Name(), "Label1") << bad;
+  }
   a->SetName("button1"); // a change of case of its own name is no clash
   EXPECT_EQ(a->Name(), "button1");
   b->SetName("_Button2");
   EXPECT_EQ(owner.FindComponent("_BUTTON2"), b);
   // A component moved to an owner that has its name already is refused.
   TGadget other(nullptr);
-  (new TGadget(&other))->SetName("button1");
+  auto *taken = new TGadget(&other);
+  taken->SetName("button1");
   // The move is refused, and the component stays with its first owner.
   EXPECT_THROW(other.InsertComponent(a), EComponentError);
   EXPECT_EQ(a->Owner(), &owner);
+  // Neither list changes: each owner still counts and finds its own button1.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("button1"), a);
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.FindComponent("button1"), taken);
 }
 
 TEST_F(Components, FreeNotificationClearsAReferenceToAFreedComponent) {
   TGadget owner(nullptr);
+  const int live = TObject::LiveCount(); // counts the owner, which outlives the other two
   auto *watcher = new TGadget(nullptr);
   auto *target = new TGadget(&owner);
   watcher->Buddy = target;
@@ -84,16 +111,49 @@
   EXPECT_EQ(watcher->Buddy, nullptr);
   // The link is gone both ways: freeing the watcher later touches nothing freed.
   delete watcher;
+  EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+TEST_F(Components, FreeNotificationTellsTheOtherEndToo) {
+  // Here the holder of the reference makes the call, and the component it passes is freed first.
+  const int live = TObject::LiveCount();
+  auto *holder = new TGadget(nullptr);
+  auto *target = new TGadget(nullptr);
+  holder->Buddy = target;
+  holder->FreeNotification(target);
+  delete target;
+  EXPECT_EQ(holder->Buddy, nullptr);
+  delete holder;
+  EXPECT_EQ(TObject::LiveCount(), live);
+}
+
+TEST_F(Components, WithdrawnFreeNotificationTellsNothing) {
+  TGadget watcher(nullptr);
+  auto *target = new TGadget(nullptr);
+  watcher.Buddy = target;
+  target->FreeNotification(&watcher);
+  target->RemoveFreeNotification(&watcher);
+  delete target;
+  // The reference stays, so it is the link that clears it in the tests above.
+  EXPECT_NE(watcher.Buddy, nullptr);
+  watcher.Buddy = nullptr; // it points at a freed gadget
 }
 
 TEST_F(Components, SiblingsHearOfARemovedComponentThroughTheOwner) {
   TGadget owner(nullptr);
   auto *a = new TGadget(&owner);
   auto *b = new TGadget(&owner);
+  auto *c = new TGadget(&owner);
   a->Buddy = b;
+  c->Buddy = a;
   // No FreeNotification is set up; a hears of it through the shared owner's notification.
   delete b;
   EXPECT_EQ(a->Buddy, nullptr);
+  // Only references to the freed component are cleared: c keeps its own until a goes.
+  EXPECT_EQ(c->Buddy, a);
+  delete a;
+  EXPECT_EQ(c->Buddy, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST_F(Components, ClassNameIsTheNearestRegisteredClass) {
